Extend the viewer session tests to pin down what a session reports about itself as it moves through a script. Today, whether the script has ended is checked only once Enter has reached the end, and the failure message only through the status line. After a restart that follows a failure, only the failed flag is checked. The window relies on these answers to decide what to show. Please cover a session just read or restarted, stopped midway, at the end, after a failing step, after its script file disappears, and for a script file that does not exist. Keep every existing check.

The session tests drive `ViewSession` with the same three operations the viewer's keys use: `StepCall`, `RunToStop` and `Restart`. They check pixels, call counts and status text well. They are thinner on the questions a caller asks the session directly, namely `Done()`, `Failed()`, `Failure()` and `errors()`. Those are public members, and the window code draws only the adapter and the status lines, so a wrong answer in any of them would surface as a confused viewer.

The Enter test shows the gap clearly. It stops at the `.png` on line 4 and at the `.pause` on line 6, and checks the call count and the status text at both. It asks `Done()` only after the third `RunToStop`, where it expects true. A `Done()` that returned true from the start would pass this test, because nothing expects false at either stop.

The failing-step test has a similar hole. It expects `Failed()` and a third status line that ends with the message, but it does not call `Failure()`. After `Restart` it checks only that `Failed()` is false. A restart that cleared the failure but kept the old call count, or the old last-call line, would go unnoticed there.

Two states come up again and again: a session none of whose calls has run, and a session with nothing left to run. I want each described once, so I add `ExpectFresh` and `ExpectAtEnd` to the fixture. `ExpectFresh` asks for a readable session that is neither done nor failed, with an empty `Failure()`, no calls run, the expected call count, the "none run yet" line and a blank first pixel. `ExpectAtEnd` asks for `Done()`, no failure, all calls run and the "end of script" status.

The alternative is to repeat these five to eight expectations in each test. The restart test already writes out three of them by hand, and copies tend to drift apart. With a helper, the restart test keeps its checks on `CallsRun()`, `CallCount()` and the pixel through `ExpectFresh(s, 2)`, and gains the rest. The cost is that a failure is reported at a line inside the helper, but the test name and the printed values should be enough to find the caller.

The helper builds its text with the plural "calls", so it fits scripts of two or more calls. The cost line elsewhere in the program uses singular forms, so a script with one call probably has its own wording. I do not want to guess that wording, so the helper's comment states the limit, and each script I hand to it has two or six calls.

For Space, I add a test that walks the six-call script to its end. After each of the first five steps it expects the matching call count, `Done()` false and a status such as "call 5 of 6". The fifth step has to pass the `.pause` on line 6 and still report plain "call 5 of 6", without a "stopped after" note, since only Enter stops there. The sixth step runs `GetColor` and shows its result, 9.

I deliberately do not assert `Done()` straight after the sixth step. Only a comment remains in the script at that point, and whether the session counts as done before it has looked past the last call is a detail of how it reads ahead. One more `StepCall` settles the matter: nothing is left, so `ExpectAtEnd(s, 6)` must hold. The Enter test gets the same check after its extra `StepCall` and `RunToStop`.

Restarting from the end deserves its own test, because that is when the session holds the most state. Three `RunToStop` calls take it to the end, and I keep the status lines. After `Restart` the session must look fresh, and three more `RunToStop` calls must give identical status lines. This catches a session state carried over from the first run, such as a call count that starts at 6 instead of 0.

A restart that cannot read the script must keep the session's place. The present test covers a script with a bad line: the status says "cannot restart", and the next step moves on to call 3 of 6. I add that `Failed()` stays false, since a refused restart is not a failed step. I then write a readable script of two calls and restart, which must give a fresh session with a call count of 2.

A file that has disappeared is a different route to the same promise. An error about the whole file has line 0, so its message reads "FILE: reason" without a line number. After four calls I remove the file and restart. The third status line must begin with "call 4 of 6; cannot restart: ", then the path, a colon and a space. The line drawn at row 0 and the last-call text must still be there. Once the file is written again, a restart must succeed.

For the failing step, take the values the test already has. The session is at call 1 of 2 when the dump on line 2 fails. The present lines compare only the whole status, "call 1 of 2; error: " followed by the path and ":2: no capture buffer is held". With the new lines, `Failure()` must equal the part after "error: " exactly, must survive the two further key presses, and must become empty after `Restart`. `RunToStop` must then run into the same error, again with one call run. Finally, with the dump taken out of the script, a restart and one `RunToStop` must reach "call 2 of 2; end of script".

I leave out any check of `Done()` while the session is failed. The interface does not say whether a failed session also counts as done, and a test should not settle that by accident. For the same reason, a file that is changed while the session reads it is never run on to its end, because the reader is entitled to refuse a file that changed.

The unreadable-script test checks line numbers 1 and 3 but not the messages a user would read. I add that each message starts with the path and its line. A second case constructs a session on a path that was never written, which must give `ok()` false and exactly one error, with line 0 and a message that starts with the path. The exact reason probably comes from the system, so I print it on failure but do not compare it.

@@ -31,6 +31,27 @@
   }
   void TearDown() override { fs::remove(path_); }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+  // A session none of whose `calls` calls (two or more) has run: just read, or just restarted.
+  void ExpectFresh(const ViewSession& s, size_t calls) const {
+    ASSERT_TRUE(s.ok());
+    EXPECT_FALSE(s.Done());
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.Failure(), "");
+    EXPECT_EQ(s.CallsRun(), 0u);
+    EXPECT_EQ(s.CallCount(), calls);
+    EXPECT_EQ(s.StatusLines()[0], path_ + ": " + std::to_string(calls) + " calls, none run yet");
+    EXPECT_EQ(s.adapter().Pixel(0, 0), 0);
+  }
+  // A session whose `calls` calls have all run, with nothing left of the script.
+  static void ExpectAtEnd(const ViewSession& s, size_t calls) {
+    const std::string n = std::to_string(calls);
+    EXPECT_TRUE(s.Done());
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.CallsRun(), calls);
+    EXPECT_EQ(s.CallCount(), calls);
+    EXPECT_EQ(s.StatusLines()[2], "call " + n + " of " + n + "; end of script");
+  }
 
   std::string path_;
 };
@@ -71,6 +92,27 @@
   EXPECT_EQ(status[2], "call 4 of 6");
 }
 
+TEST_F(ViewSessionTest, SpaceReachesTheEndPastThePauseAndTheDump) {
+  Write(kScript);
+  ViewSession s(path_);
+  ExpectFresh(s, 6);
+  for (size_t call = 1; call <= 5; ++call) {
+    s.StepCall();
+    EXPECT_EQ(s.CallsRun(), call);
+    EXPECT_FALSE(s.Done()) << call;
+    EXPECT_EQ(s.StatusLines()[2], "call " + std::to_string(call) + " of 6");
+  }
+  // The fifth step passed the .pause on line 6 and ran the line on line 7.
+  EXPECT_EQ(s.StatusLines()[0], "line 7: Line 0 2 7 2");
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(s.adapter().Pixel(x, 2), x < 8 ? 9 : 0) << x;
+  s.StepCall();
+  EXPECT_EQ(s.CallsRun(), 6u);
+  EXPECT_EQ(s.StatusLines()[0], "line 9: GetColor   -> 9");
+  // One more finds only the comment on line 10.
+  s.StepCall();
+  ExpectAtEnd(s, 6);
+}
+
 TEST_F(ViewSessionTest, EnterRunsToTheNextPngOrPauseThenToTheEnd) {
   Write(kScript);
   ViewSession s(path_);
@@ -78,9 +120,11 @@
   s.RunToStop();
   EXPECT_EQ(s.CallsRun(), 3u);
   EXPECT_EQ(s.StatusLines()[2], "call 3 of 6; stopped after line 4: .png never-written.png");
+  EXPECT_FALSE(s.Done());
   s.RunToStop();
   EXPECT_EQ(s.CallsRun(), 4u);
   EXPECT_EQ(s.StatusLines()[2], "call 4 of 6; stopped after line 6: .pause \"half way\"");
+  EXPECT_FALSE(s.Done());
   EXPECT_EQ(s.adapter().Pixel(0, 2), 0);
   s.RunToStop();
   EXPECT_TRUE(s.Done());
@@ -94,6 +138,7 @@
   s.StepCall();
   s.RunToStop();
   EXPECT_EQ(s.CallsRun(), 6u);
+  ExpectAtEnd(s, 6);
   // The viewer writes none of the files the directives name.
   EXPECT_FALSE(fs::exists("never-written.png"));
   EXPECT_FALSE(fs::exists("never-written.bin"));
@@ -120,11 +165,24 @@
   // The script changes under the viewer; r takes the new text.
   Write("SetColor 4\nOpenGraphics @cap 1 @st\n");
   s.Restart();
-  EXPECT_EQ(s.CallsRun(), 0u);
-  EXPECT_EQ(s.CallCount(), 2u);
-  EXPECT_EQ(s.adapter().Pixel(0, 0), 0);
+  ExpectFresh(s, 2);
   s.StepCall();
   EXPECT_EQ(s.StatusLines()[0], "line 1: SetColor 4");
+}
+
+TEST_F(ViewSessionTest, RestartFromTheEndRunsTheSameAgain) {
+  Write(kScript);
+  ViewSession s(path_);
+  for (int i = 0; i < 3; ++i) s.RunToStop();
+  ExpectAtEnd(s, 6);
+  const std::vector<std::string> last = s.StatusLines();
+  s.Restart();
+  ExpectFresh(s, 6);
+  EXPECT_EQ(s.adapter().Pixel(0, 2), 0);
+  for (int i = 0; i < 3; ++i) s.RunToStop();
+  ExpectAtEnd(s, 6);
+  EXPECT_EQ(s.StatusLines(), last);
+  EXPECT_EQ(s.adapter().Pixel(0, 2), 9);
 }
 
 TEST_F(ViewSessionTest, RestartOfAScriptThatNoLongerReadsKeepsThePlace) {
@@ -137,10 +195,35 @@
   EXPECT_EQ(s.CallsRun(), 2u);
   EXPECT_EQ(s.StatusLines()[2].find("call 2 of 6; cannot restart: " + path_ + ":2: "), 0u)
       << s.StatusLines()[2];
+  // A restart refused is not a step that failed.
+  EXPECT_FALSE(s.Failed());
   // Stepping goes on in the script as it was read.
   s.StepCall();
   EXPECT_EQ(s.CallsRun(), 3u);
   EXPECT_EQ(s.StatusLines()[2], "call 3 of 6");
+  // Once the script reads again, r starts over in it.
+  Write("SetColor 4\nLine 1 2 3 4\n");
+  s.Restart();
+  ExpectFresh(s, 2);
+}
+
+TEST_F(ViewSessionTest, RestartOfAScriptThatIsGoneKeepsThePlace) {
+  Write(kScript);
+  ViewSession s(path_);
+  for (int i = 0; i < 4; ++i) s.StepCall();
+  fs::remove(path_);
+  s.Restart();
+  EXPECT_FALSE(s.Failed());
+  EXPECT_EQ(s.CallsRun(), 4u);
+  EXPECT_EQ(s.CallCount(), 6u);
+  EXPECT_EQ(s.adapter().Pixel(0, 0), 9);
+  const std::vector<std::string> status = s.StatusLines();
+  EXPECT_EQ(status[0], "line 5: Line 0 0 7 0");
+  // The error concerns the whole file, so it names no line.
+  EXPECT_EQ(status[2].find("call 4 of 6; cannot restart: " + path_ + ": "), 0u) << status[2];
+  Write(kScript);
+  s.Restart();
+  ExpectFresh(s, 6);
 }
 
 TEST_F(ViewSessionTest, AFailingStepStopsTheSessionWithItsMessage) {
@@ -149,12 +232,26 @@
   s.StepCall();
   s.StepCall();  // runs into the dump, which has no capture buffer to read
   EXPECT_TRUE(s.Failed());
-  EXPECT_EQ(s.StatusLines()[2], "call 1 of 2; error: " + path_ + ":2: no capture buffer is held");
+  const std::string failure = path_ + ":2: no capture buffer is held";
+  EXPECT_EQ(s.Failure(), failure);
+  EXPECT_EQ(s.StatusLines()[0], "line 1: SetColor 2");
+  EXPECT_EQ(s.StatusLines()[2], "call 1 of 2; error: " + failure);
   s.StepCall();
   s.RunToStop();
   EXPECT_EQ(s.CallsRun(), 1u);
-  s.Restart();
-  EXPECT_FALSE(s.Failed());
+  EXPECT_EQ(s.Failure(), failure);
+  s.Restart();
+  ExpectFresh(s, 2);
+  // Enter runs into the same dump.
+  s.RunToStop();
+  EXPECT_TRUE(s.Failed());
+  EXPECT_EQ(s.CallsRun(), 1u);
+  EXPECT_EQ(s.Failure(), failure);
+  // With the dump taken out of the script, r and enter reach the end.
+  Write("SetColor 2\nSetColor 3\n");
+  s.Restart();
+  s.RunToStop();
+  ExpectAtEnd(s, 2);
 }
 
 TEST_F(ViewSessionTest, AScriptThatDoesNotReadGivesItsErrors) {
@@ -164,6 +261,17 @@
   ASSERT_EQ(s.errors().size(), 2u);
   EXPECT_EQ(s.errors()[0].line, 1);
   EXPECT_EQ(s.errors()[1].line, 3);
+  for (const tools::ScriptError& e : s.errors())
+    EXPECT_EQ(e.Message().find(path_ + ":" + std::to_string(e.line) + ": "), 0u) << e.Message();
+}
+
+TEST_F(ViewSessionTest, AScriptThatDoesNotExistGivesOneErrorForTheWholeFile) {
+  ViewSession s(path_);  // nothing was written there
+  EXPECT_FALSE(s.ok());
+  ASSERT_EQ(s.errors().size(), 1u);
+  EXPECT_EQ(s.errors()[0].line, 0);
+  const std::string message = s.errors()[0].Message();
+  EXPECT_EQ(message.find(path_ + ": "), 0u) << message;
 }
 
 TEST(PauseDirective, ReadsWithOrWithoutANote) {
